The instances of the PathPart table test are told apart only by their position in the table. To rerun just the drive root or just the network share path, one has to count rows, and inserting a row shifts the number of every row below it, so a noted filter silently selects another path. Give every row a short readable name that says what kind of path it holds, and let the test instance carry that name in place of its number. The paths and the expected parts stay as they are.

The suite is instantiated with `::testing::ValuesIn(Cases)` and nothing else. Without a name generator, gtest falls back to its default, which is the zero-based index of the parameter. Each row of `Cases` therefore becomes an instance under `Paths/PathPartCase` whose suffix is a bare number. The rows cover quite different shapes, such as a lone drive, a path with a trailing backslash and a path on a network share, but nothing in the instance name tells them apart.

The printed parameter covers only part of this need. gtest already prints a case as its quoted path, so a failure message does identify the path once the test has run. A filter, however, works on the instance name and not on the printed parameter. The index is also a poor handle because it depends on the order of the table. If I insert a row directly after the `Example` row, every later row moves up by one, and a filter that used to select one path selects its neighbour without any complaint.

I want the name to stand in the row itself, as a new first member of `PathCase`. Deriving it from `path` looks tempting because it needs no extra data, but gtest accepts only letters, digits and underscores in such a name. Stripping the other characters would turn both `C:` and `C:\` into `C`, and the empty path would give an empty name, which gtest rejects. Distinct spellings for the backslash and the colon would avoid the collision, but the results would be hard to read. A hand-written name can instead say why the row exists, for instance that the only dot is in a folder name.

The name can be a `const char*`, since every value is a string literal that lives as long as the program. `PathCase` stays an aggregate, so the brace initialisation of the table keeps working with one more leading element. A small function that takes the `TestParamInfo` and returns the name as a `std::string` is enough for the third argument of `INSTANTIATE_TEST_SUITE_P`. I prefer a named function to a lambda there, because it keeps the macro call to one plain line.

Take the row for `C:\`, which is the sixth in the table. Today its instance ends in `/5`, and a row inserted after `Example` would turn that into `/6`. With the names in place it ends in `/DriveRoot`, wherever the row stands. The last row, `Data\a.b.txt`, ends in `/15` today and will end in `/TwoDotsInFileName`. The path and the ten parts in both rows are untouched, so `PathPart` is compared with the same values as before.

The names have to be unique, and gtest checks this when it registers the instances, so a copied row with a forgotten name stops the test program at once. I keep to letters and digits, because gtest advises against underscores in test names. A comment on the new member should state both rules, since that is where someone adding a row will look. The comment at the top of the file should also mention the names, because it already describes how the table becomes test instances.

No new assertion is needed, because the change concerns how the existing checks are addressed and not what they compare. What should be confirmed is that listing the tests shows sixteen instances with sixteen different names, and that filtering on one of them runs a single path. The one visible effect is that the numeric suffixes disappear, so any script or build setting that selects an instance by number has to switch to the name. I still have to check whether such a filter exists.

@@ -2,7 +2,8 @@
  * Runs PathPart over a table of stored Windows paths, one test instance per path, and compares the
  * result for each mode from 1 to 10 with the expected part at index mode - 1. Modes 0, 11 and -1
  * must give the empty text for every path, so the out-of-range branch is checked against each kind
- * of path.
+ * of path. Each instance is named by its row, not by its index, so a test filter can pick one kind of
+ * path and keeps picking it when rows are added.
  */
 #include "zip/CodeModule.h"
 
@@ -13,6 +14,8 @@
 
 // Each path with its parts for modes 1 to 10.
 struct PathCase {
+    // Names the test instance: letters and digits only, and a different name in each row.
+    const char* name;
     QString path;
     QStringList parts;
     // Lets gtest print a case as its quoted path, so a failing instance names the path rather than
@@ -26,22 +29,22 @@
 // "C:file.txt" has a dot and a colon but no backslash, so it is neither a bare name nor a file
 // path.
 const PathCase Cases[] = {
-    {Example, {"archive.tmp", "archive", "tmp", "C:\\Data\\Calls", "C:", "Calls", "Data", "Calls\\archive.tmp", "C:\\Data", Example}},
-    {"file.txt", {"file.txt", "file", "txt", "file.txt", "", "", "", "", "", "file.txt"}},
-    {"file", {"", "", "", "", "", "", "", "", "", ""}},
-    {"", {"", "", "", "", "", "", "", "", "", ""}},
-    {"C:file.txt", {"", "", "", "", "", "", "", "", "", ""}},
-    {"C:\\", {"", "", "", "C:\\", "C:", "", "", "", "", "C:\\"}},
-    {"C:", {"", "", "", "C:", "C:", "", "", "", "", "C:"}},
-    {"\\Data\\file.txt", {"file.txt", "file", "txt", "Data", "", "Data", "Data", "Data\\file.txt", "", "\\Data\\file.txt"}},
-    {"\\\\server\\share\\file.txt", {"file.txt", "file", "txt", "\\server\\share", "", "share", "", "share\\file.txt", "", "\\\\server\\share\\file.txt"}},
-    {"C:\\file.txt", {"file.txt", "file", "txt", "C:", "C:", "C:", "", "C:\\file.txt", "", "C:\\file.txt"}},
-    {"C:\\Data\\", {"", "", "", "C:\\Data", "C:", "Data", "Data", "", "C:\\Data", "C:\\Data\\"}},
-    {"C:\\Data\\Calls", {"Calls", "Calls", "", "C:\\Data", "C:", "Data", "Data", "Data\\Calls", "C:\\Data", "C:\\Data\\Calls"}},
-    {"C:\\Data\\Calls\\", {"", "", "", "C:\\Data\\Calls", "C:", "Calls", "Data", "", "C:\\Data", "C:\\Data\\Calls\\"}},
-    {"Data\\Calls", {"Calls", "Calls", "", "Data", "", "Data", "Data", "Data\\Calls", "", "Data\\Calls"}},
-    {"C:\\my.dir\\Calls", {"Calls", "Calls", "", "C:\\my.dir", "C:", "my.dir", "my.dir", "my.dir\\Calls", "C:\\my.dir", "C:\\my.dir\\Calls"}},
-    {"Data\\a.b.txt", {"a.b.txt", "a.b", "txt", "Data", "", "Data", "Data", "Data\\a.b.txt", "", "Data\\a.b.txt"}},
+    {"NestedFile", Example, {"archive.tmp", "archive", "tmp", "C:\\Data\\Calls", "C:", "Calls", "Data", "Calls\\archive.tmp", "C:\\Data", Example}},
+    {"BareFileName", "file.txt", {"file.txt", "file", "txt", "file.txt", "", "", "", "", "", "file.txt"}},
+    {"BareWord", "file", {"", "", "", "", "", "", "", "", "", ""}},
+    {"EmptyPath", "", {"", "", "", "", "", "", "", "", "", ""}},
+    {"DriveWithoutBackslash", "C:file.txt", {"", "", "", "", "", "", "", "", "", ""}},
+    {"DriveRoot", "C:\\", {"", "", "", "C:\\", "C:", "", "", "", "", "C:\\"}},
+    {"DriveOnly", "C:", {"", "", "", "C:", "C:", "", "", "", "", "C:"}},
+    {"RootedFileWithoutDrive", "\\Data\\file.txt", {"file.txt", "file", "txt", "Data", "", "Data", "Data", "Data\\file.txt", "", "\\Data\\file.txt"}},
+    {"NetworkShareFile", "\\\\server\\share\\file.txt", {"file.txt", "file", "txt", "\\server\\share", "", "share", "", "share\\file.txt", "", "\\\\server\\share\\file.txt"}},
+    {"FileInDriveRoot", "C:\\file.txt", {"file.txt", "file", "txt", "C:", "C:", "C:", "", "C:\\file.txt", "", "C:\\file.txt"}},
+    {"FolderWithTrailingBackslash", "C:\\Data\\", {"", "", "", "C:\\Data", "C:", "Data", "Data", "", "C:\\Data", "C:\\Data\\"}},
+    {"FileWithoutExtension", "C:\\Data\\Calls", {"Calls", "Calls", "", "C:\\Data", "C:", "Data", "Data", "Data\\Calls", "C:\\Data", "C:\\Data\\Calls"}},
+    {"NestedFolderWithTrailingBackslash", "C:\\Data\\Calls\\", {"", "", "", "C:\\Data\\Calls", "C:", "Calls", "Data", "", "C:\\Data", "C:\\Data\\Calls\\"}},
+    {"RelativeFileWithoutExtension", "Data\\Calls", {"Calls", "Calls", "", "Data", "", "Data", "Data", "Data\\Calls", "", "Data\\Calls"}},
+    {"DotInFolderOnly", "C:\\my.dir\\Calls", {"Calls", "Calls", "", "C:\\my.dir", "C:", "my.dir", "my.dir", "my.dir\\Calls", "C:\\my.dir", "C:\\my.dir\\Calls"}},
+    {"TwoDotsInFileName", "Data\\a.b.txt", {"a.b.txt", "a.b", "txt", "Data", "", "Data", "Data", "Data\\a.b.txt", "", "Data\\a.b.txt"}},
 };
 
 class PathPartCase : public ::testing::TestWithParam<PathCase> { };
@@ -57,6 +60,11 @@
         EXPECT_EQ(PathPart(c.path, mode), "") << "mode " << mode;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PathPartCase, ::testing::ValuesIn(Cases));
+std::string CaseName(const ::testing::TestParamInfo<PathCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathPartCase, ::testing::ValuesIn(Cases), CaseName);
 
 } // namespace
